The cache archive can be made to fit a byte limit by giving up friends' pictures first and then the friends, but these tests do not cover that. Pin down each step, and that unconfirmed coins and a pending purchase survive the smallest form, since players cannot get those back.

The opening comment lists what these tests are about: round trips, defaults of older files, tolerance of damage and atomic saving. Fitting an archive into a limit is not among them. TurboCacheArchiveWithin promises three forms in order: the whole archive, then one without the friends' pictures, then one with the player alone of the users. It returns no value when even the last form is too large. Saves write their bytes within kMaxTurboCacheBytes, so a mistake in that order would probably surface only for a player with a very large cache, which is the worst moment to lose earnings.

I derive each limit from the previous result instead of writing fixed sizes. One byte less than the whole archive rules out the whole form, and one byte less than the picture-free archive rules out that one as well. Fixed numbers would break whenever the archive gains a key. Going through SaveTurboCache would need a cache larger than kMaxTurboCacheBytes, which is slow and would still not reach each step precisely.

The friend under uid 2 needs a picture, so the test gives it 300 bytes, which take 400 characters in Base64. With the limit at whole->size() - 1, user 2 must still be there as "Pal" but without picture bytes. With noPictures->size() - 1, the user map holds one entry, the local user 1000012, while mCoinsEarnedLocal is still 12 and the first saved transaction still has order id "o1". With playerAlone->size() - 1 the result must be empty. Today, a change that skipped the middle form or dropped the transactions from the smallest one would pass unnoticed by the topics the comment names; with the new test, either one fails a check.

I first check that the whole archive keeps the friend's picture, because otherwise its absence in the next form would prove nothing. I leave two points unasserted: what happens to the local user's own picture in the smaller forms, and what a limit exactly equal to a form's size gives. The opening comment has to name the byte limit too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The online cache's archive and file: round trips, the defaults of older
-// files, tolerance of damage, and atomic saving.
+// files, tolerance of damage, fitting into a byte limit, and atomic saving.
 #include "source/online/cache/TurboCacheArchive.h"
 #include "source/online/cache/TurboCacheFile.h"
 #include "tests/support/FileFixtures.h"
@@ -257,6 +257,29 @@
     }
 }
 
+TEST(TurboCacheArchiveTest, ATightLimitDropsPicturesThenFriendsButKeepsEarnings) {
+    auto cache = FilledCache();
+    const std::string picture(300, 'p');
+    cache->mUsers[2]->mImageData = picture;
+    const auto whole = TurboCacheArchiveWithin(*cache, kMaxTurboCacheBytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(ReadTurboCacheBytes(*whole)->mUsers.at(2)->mImageData, std::optional<std::string>(picture));
+    // One byte less than a form takes rules that form out, so the next smaller one must come.
+    const auto noPictures = TurboCacheArchiveWithin(*cache, whole->size() - 1);
+    ASSERT_TRUE(noPictures.has_value());
+    auto copy = ReadTurboCacheBytes(*noPictures);
+    EXPECT_EQ(copy->mUsers.at(2)->mName, "Pal");
+    EXPECT_TRUE(copy->mUsers.at(2)->mImageData.value_or("").empty());
+    const auto playerAlone = TurboCacheArchiveWithin(*cache, noPictures->size() - 1);
+    ASSERT_TRUE(playerAlone.has_value());
+    copy = ReadTurboCacheBytes(*playerAlone);
+    EXPECT_EQ(copy->mUsers.size(), 1u);
+    EXPECT_EQ(copy->mLocalUser->mUID, 1000012);
+    EXPECT_EQ(copy->mCoinsEarnedLocal, 12);
+    EXPECT_EQ(copy->mSavedTransactions.at(0)->mOrderID, "o1");
+    EXPECT_FALSE(TurboCacheArchiveWithin(*cache, playerAlone->size() - 1).has_value());
+}
+
 TEST(TurboCacheArchiveTest, SavedFileIsPrivateAndLoadsBack) {
     ZrTest::TempDir dir;
     auto cache = FilledCache();
